In fitRs485Form and fitTx330Form, every value the form cannot show is handled by two separate statements: one records the replacement and the other writes it into the configuration. If a new case has only one of them, either the message is wrong or the value changes unnoticed. Make recording and replacing a single step, and simplify the packet-end condition. Results, texts and order must stay as they are.

Both functions repeat the same pair of statements. Each case calls `out.push_back` with the field label, the held text and the shown text, and then assigns the replacement to the `config` member. This happens once for `m_throughMode` and once each for `m_ChMode`, `m_Ch` and `m_GrpId`. Nothing ties the two statements together, so a new case could report a replacement it never makes, or make one it never reports. The channel case also writes the number 33 twice: once to look up the list item and once to set `m_Ch`. If only one of them were changed, the message would name a different channel from the one stored.

I want a small file-local function, `fitValue`, that takes the output vector, the member by reference, the replacement and the three texts. A table of cases would be the more ambitious option, but the conditions differ too much for it. FSK depends on two fields, channel 32 on three, and the group ID on the result of `clampedGroupId`. The conditions therefore stay where they are, and only the common action moves. In the channel case, a local constant `next` supplies both the lookup and the stored value.

The order of evaluation needs care, because the held text for the packet end and for the group ID is read from the same member that is about to be overwritten. The `UnshownValue` is a complete argument before the body of `fitValue` runs, and its texts are `QString` objects rather than references into `config`. The old number is therefore already captured when the assignment happens. The FSK case still runs before the channel case, and it requires `m_OpMode` 0 while the channel case requires 1, so the two still cannot both apply.

The packet-end condition excludes 0, 1 and 2 with three inequalities. For an `int32_t` that is the same as being below 0 or above 2, which reads directly as outside the offered range. With `m_throughMode` 3, the present code records the `PacketTermSize` text as held and the `PacketTermSilent` text as shown, then stores 2, and the new code does the same. With -1, both record "-1" as held and store 2. With 0, both record nothing and leave the 0 alone.

The signatures stay the same, so the windows that pass these results to `unshownValuesText` need no change. A test should pin the returned entries together with the configuration afterwards. Useful packet ends are -1, 0, 2 and 3. For the contact-I/O form, LoRa on the lower plan with channel 32 must report "32CH" and leave `m_Ch` at 33, and FSK with `m_ChMode` 0 must end at 1. A group ID of 65534 must report "65534" as held, with the clamped number both in the shown text and in `m_GrpId`. That number is probably 115, since `clampedGroupId` keeps to 100 to 115.

@@ -8,16 +8,27 @@
 
 namespace Tormel::Gui {
 
+namespace {
+
+// Puts `value`, which its form cannot show, on `fitted` and records the replacement in `out`.
+// The texts of `named` are made before the call, so they can still name the old value.
+void fitValue(std::vector<UnshownValue>& out, int32_t& value, int32_t fitted, const UnshownValue& named) {
+    out.push_back(named);
+    value = fitted;
+}
+
+}  // namespace
+
 std::vector<UnshownValue> fitRs485Form(ApplicationConfig& config, const StringTable& st) {
     std::vector<UnshownValue> out;
     // The packet format list offers the marker (1; 0 reads as it) and the silent interval (2).
     // Any other end, the unit's packet size above all, is shown and written as the silent
     // interval, so the interval the unit holds stays in force.
-    if (config.m_throughMode != 0 && config.m_throughMode != 1 && config.m_throughMode != 2) {
+    if (config.m_throughMode < 0 || config.m_throughMode > 2) {
         const QString held = config.m_throughMode == 3 ? st.getString(Msg::PacketTermSize)
                                                        : QString::number(config.m_throughMode);
-        out.push_back({st.getString(Msg::PacketFormatGroup), held, st.getString(Msg::PacketTermSilent)});
-        config.m_throughMode = 2;
+        fitValue(out, config.m_throughMode, 2,
+                 {st.getString(Msg::PacketFormatGroup), held, st.getString(Msg::PacketTermSilent)});
     }
     return out;
 }
@@ -30,22 +41,21 @@
     const QString groupId = QString::fromUtf8("グループID");
     if (config.m_OpMode == 0 && config.m_ChMode == 0) {
         // FSK is offered on the upper channel plan only.
-        out.push_back({channelChoice, QStringLiteral("FSK (24CH-38CH)"), QStringLiteral("FSK (33CH-61CH)")});
-        config.m_ChMode = 1;
+        fitValue(out, config.m_ChMode, 1,
+                 {channelChoice, QStringLiteral("FSK (24CH-38CH)"), QStringLiteral("FSK (33CH-61CH)")});
     }
     if (config.m_OpMode == 1 && config.m_ChMode == 0 && config.m_Ch == 32) {
         // The low LoRa list skips channel 32; its next item stands for channel 33.
-        const std::optional<int32_t> index = ChoiceLists::loraLowChannelIndex(33);
-        out.push_back(
-            {channel, QStringLiteral("32CH"), ChoiceLists::loraLowChannelItems().value(index.value_or(0))});
-        config.m_Ch = 33;
+        const int32_t next = 33;
+        const std::optional<int32_t> index = ChoiceLists::loraLowChannelIndex(next);
+        const QString shown = ChoiceLists::loraLowChannelItems().value(index.value_or(0));
+        fitValue(out, config.m_Ch, next, {channel, QStringLiteral("32CH"), shown});
     }
     const int32_t group = Tx330Records::clampedGroupId(config.m_GrpId);
     if (group != config.m_GrpId) {
         const QString digit = ChoiceLists::grpIdItems().value(group - 100);
-        out.push_back(
-            {groupId, QString::number(config.m_GrpId), QStringLiteral("%1 (%2)").arg(digit).arg(group)});
-        config.m_GrpId = group;
+        fitValue(out, config.m_GrpId, group,
+                 {groupId, QString::number(config.m_GrpId), QStringLiteral("%1 (%2)").arg(digit).arg(group)});
     }
     return out;
 }
